When a case is slow to load, nothing in the loader tells which reader takes the time: a step either succeeds silently or fails. Please let a user ask for the wall-clock time of each guarded load step by setting the environment variable TQ_LOAD_TIMES to anything but an empty value or "0". The log file, not the console, should then get the total and one line per step that ran, in run order, with its seconds and share. A load that stops early should report too. Without the variable, results, messages and order stay as they are.

The loader runs the reader's methods one after another, each under GuardedStep with an activity name. GuardedStep turns an exception into a log line and a status of 1, and it reports nothing about a step that succeeds. After a slow load, the only thing known is that the whole of RetrieveSystemData took long. Whether the time went into opening the database, into one reader or into the final step cannot be told without a profiler.

The activity names are already there, and the guarded calls are few. The opening step, the run lambda for the Step entries, the conditional constraint step and the closing step each call GuardedStep once. If those four calls go through one wrapper that reads a clock before and after, every guarded step of the load is measured, and the Step entries need no change at all.

I make this an option that is off by default. The log is something people compare between runs, and times differ on every run, so unconditional lines would make two logs of the same case differ. With the option off, the wrapper calls GuardedStep directly, reads no clock and stores nothing, so the log and the return values are those of today.

The natural place for a switch in this engine would be a simulation parameter in TQControl. That does not work well here. The parameters come from the case database, and the comment above run says that GetSimControl is itself one of the guarded steps. The opening step has finished before any parameter is known, so a parameter could only switch on the timing too late. It would also need a new member in a shared header and a new row in the case. An environment variable is known before the first step and leaves the case untouched. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on.

The next question is when to write the lines. Writing each one as its step finishes would be simple, but the share of the total is what makes a slow reader stand out, and the total is only known at the end. So I keep an entry per step and write them together. I keep them in run order and do not sort them by time, because the order also shows how far the load got.

The function has several exits, since most steps return 1 on failure from where they stand. Calling a report function before each return would be easy to forget at the next one that somebody adds. I therefore hold the entries in a local object, LoadStepTimes, whose destructor writes the report. It is constructed just before the opening step, so every return after that point passes through it, including the final one, where the closing step has already been recorded when the destructor runs.

A destructor must not let an exception out, and building strings for the log can in principle throw. The report is therefore wrapped in a catch-all that drops it. A diagnostic that cannot be written should not turn a good load into a terminated process. Copying is deleted, because a second object would write a second report.

The failure case works out as follows. Suppose the opening step takes 0.2 s, and the next step takes 0.3 s and its reader returns 1. Today the load returns 1 and the loader says nothing about time. With TQ_LOAD_TIMES set to "1" it still returns 1, but the log file also gets "Load step times: 0.500 s in 2 steps", followed by a line with 0.200 s and 40.0 % and a line with 0.300 s and 60.0 %. The last line names the step at which the load stopped. With the variable set to "0", the outcome is exactly today's.

The conditional constraint step needs some care. Its lambda stores the reader's status in conditional and returns 0, so a status of 2 passes the guard and is tested afterwards. The wrapper returns whatever GuardedStep returns, so this logic is unaffected, and the step is recorded like any other. The report does not mark entries as failed, because for this step the guard's status would say success while the load still ends with 1. In that case the step is simply the last line of the report, since the direct close that follows is not a guarded step.

The closing step also covers GetGenerationDistribution and GetGenerationReserveDistribution, because they share its handler. Its entry therefore contains their time as well, and a large figure there does not have to mean a slow close. Splitting the step would give finer times, but it would also change the activity name that an exception in one of those readers is logged under. I leave the step whole and extend the comment above it to say that the three calls share one entry.

For the output I use LogQuiet, which writes to the log file only and flushes, so the console stays as it is. The clock is steady_clock, because a correction of the system time during a long load must not produce a negative duration. The total can be 0 if the clock is too coarse for a very short load, and the share is then given as 0 instead of being divided by zero. The activity names are kept as pointers, which is safe because they are string literals.

A test should pin down the switch first: with the variable unset, empty or "0", the log holds no line that starts with "Load step times". With it set to "1", a load whose opening step fails should return 1 and report one step, and a full load should return 0 and list the opening step first and the closing step last. Such tests should check the names, the order and the count but not the seconds, which vary from run to run.

@@ -2,16 +2,81 @@
  * Loads a case from the database into the data object by running the reader's methods in a fixed
  * order, each under a named guarded step. Tables hold the steps that are always run, and control
  * settings decide on the optional ones between and after them. The first step that fails ends the
- * load with 1.
+ * load with 1. With the environment variable TQ_LOAD_TIMES set, the log file also gets the time of
+ * each step that ran.
  */
 #include "engine/dbaccess/CaseDatabaseLoader.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Log.h"
 #include "engine/core/GuardedStep.h"
 #include "engine/core/TQData.h"
+
+namespace {
+
+// Wall-clock times of the load's steps, written to the log file when the load ends, failed or not.
+// Only the environment variable TQ_LOAD_TIMES switches them on (any value but an empty one and
+// "0"): the case's own parameters are read by one of the timed steps, too late for the first.
+class LoadStepTimes {
+public:
+    LoadStepTimes() {
+        const char* value = std::getenv("TQ_LOAD_TIMES");
+        m_enabled = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+    // A report that cannot be written must not change how the load ends.
+    ~LoadStepTimes() {
+        if (!m_enabled) return;
+        try {
+            Report();
+        } catch (...) {
+        }
+    }
+    LoadStepTimes(const LoadStepTimes&) = delete;
+    LoadStepTimes& operator=(const LoadStepTimes&) = delete;
+
+    // GuardedStep with its time kept, also for a step that fails.
+    template <class Body>
+    int Run(const char* activity, Body body) {
+        if (!m_enabled) return GuardedStep(activity, body);
+        const auto start = std::chrono::steady_clock::now();
+        const int status = GuardedStep(activity, body);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        m_entries.push_back({activity, elapsed.count()});
+        return status;
+    }
+
+private:
+    struct Entry {
+        const char* activity;  // a string literal
+        double seconds;
+    };
+
+    // The total, then one line per step in run order.
+    void Report() const {
+        double total = 0.0;
+        for (const Entry& entry : m_entries) total += entry.seconds;
+        char text[64];
+        std::snprintf(text, sizeof text, "Load step times: %.3f s in %zu steps", total, m_entries.size());
+        LogQuiet(text);
+        for (const Entry& entry : m_entries) {
+            const double share = total > 0.0 ? 100.0 * entry.seconds / total : 0.0;
+            std::snprintf(text, sizeof text, "%10.3f s %5.1f %%  ", entry.seconds, share);
+            LogQuiet(std::string(text) + entry.activity);
+        }
+    }
+
+    bool m_enabled = false;
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 int CaseDatabaseLoader::RetrieveSystemData(TQData& data) {
     DBReader& r = m_reader;
@@ -20,7 +85,9 @@
     // after the leading steps; a copy taken here would keep those from before the load.
     const ::TQControl& control = data.TQControl;
 
-    if (GuardedStep("opening Tarvolen database", [&] { return r.OpenDatabase(d); })) return 1;
+    // Reports from its destructor, so every return below is covered.
+    LoadStepTimes times;
+    if (times.Run("opening Tarvolen database", [&] { return r.OpenDatabase(d); })) return 1;
     LogInfo("Retrieving system data...");
 
     // One guarded activity with one or two reader methods; second may be null.
@@ -61,7 +128,7 @@
     // A nonzero status from the first method gives 1 and skips the second. For the control data
     // step, GetGSFRecordTime therefore runs only after GetSimControl has returned 0.
     auto run = [&](const Step& step) {
-        return GuardedStep(step.activity, [&] {
+        return times.Run(step.activity, [&] {
             if ((r.*step.first)(d) != 0) return 1;
             return step.second ? (r.*step.second)(d) : 0;
         });
@@ -97,7 +164,7 @@
     // the guard does not treat a nonzero status as a failed step. A status of 2, for example,
     // passes the guard, and the test below then closes the database and returns 1.
     int conditional = 0;
-    if (GuardedStep("getting Conditional Constraint data", [&] {
+    if (times.Run("getting Conditional Constraint data", [&] {
             conditional = r.GetConditionalConstraint(d);
             return 0;
         })) {
@@ -108,8 +175,9 @@
         return 1;
     }
 
-    // The distribution readers and the close share the last step's handler.
-    return GuardedStep("closing Tarvolen database", [&] {
+    // The distribution readers and the close share the last step's handler, and with it one entry
+    // of the step times.
+    return times.Run("closing Tarvolen database", [&] {
         if (r.GetGenerationDistribution(d) != 0) return 1;
         if (r.GetGenerationReserveDistribution(d) != 0) return 1;
         return r.CloseDatabase();
